When an electric trap strikes, the chained enemies are taken in the order the physics query returns them. A crowded chain can therefore skip an enemy right beside the first one and hit others at the edge of the chain range.

Colliders on separate objects of the same enemy also count as separate targets. That enemy can take both the main hit and a chained hit, or use up several of the `maxChainTargets` places.

The chain should reach the nearest others first. Enemy-tagged colliders belonging to one enemy should count as one target per strike. Damage amounts and range stay as they are.

`ElectricStrike` finds the nearest collider, runs a sphere query of radius `electricChainRange` around it and fills an array of at most 16 object references. The loop walks the query results from the start and stops as soon as `chainCount` reaches `maxChained`. Nothing in it looks at distance, and its own comment says that the targets are taken in query order. `Collider` documents query results as coming in creation order, so what decides who gets hit is which collider was created first.

That matters only when there are more candidates than places, but this is exactly the crowded case a chaining trap is for. Take `maxChainTargets` as 2 and three enemies at 2.8, 2.5 and 0.5 from the first one, returned in that order. The present loop stores the enemies at 2.8 and 2.5 and stops, so the one almost touching the struck enemy is left alone. The result looks arbitrary to a player and depends on spawn order.

The second problem is identity. The loop skips a result if its object equals `primaryObject` or is already in `chained`, and both comparisons are between collider objects. `DirectDamage`, however, resolves a hit through `GetComponentInParent`, and its comment says that the collider may sit on a child of the object holding the controller. So two child colliders of one enemy are different objects to the gathering loop, but the same enemy once damage is applied.

With `damage` at 40 and `chainDamageFactor` at 0.5, a lone enemy with two tagged child colliders takes 40 as the primary target. It then takes 20 more when its second collider turns up in the chain query, together with a second knockback, slow or stun where those are enabled. If the enemy is chained instead of primary, its colliders each take a place in the limit and each deliver 20. Under the new rule the lone enemy takes 40 and nothing else from that strike.

Both faults sit in the same few lines, and one selection step can answer both. It needs to know which body a collider's object stands for, and it needs to keep the nearest few distinct bodies. I put that in the anonymous namespace as a small class, `ChainSelection`, with two helper functions beside it. The class declaration in the header does not have to change, since nothing outside the strike needs to know about it.

`EnemyOf` is the lookup that `DirectDamage` already performs. `GetComponentInParent` starts at the object itself, so the separate `GetComponent` call before it is redundant and one call gives the same controller. Sharing the helper means that the selection and the damage agree on which enemy an object belongs to, and that disagreement is the cause of the double hit.

`BodyOf` needs more care than simply returning the controller's object. `DirectDamage` applies damage only when the struck object itself has the `kEnemy` tag. If an untagged child collider stood for the whole enemy, it could be the nearest one, win the place and then do no damage, while a tagged collider of the same enemy was discarded. So an object without the tag stands for itself, as it does now. Only tagged objects are folded into their enemy, and a tagged object without a controller also stands for itself.

One alternative is to collect every result, sort the list with `std::sort` and walk it while skipping repeats. That needs storage for as many entries as the query can return, either a large array on the stack or an allocation in a path that is otherwise free of them. At most 16 targets are ever kept, so a bounded sorted insertion does the job with the same fixed capacity. For each result it scans at most 16 entries, which is negligible next to the query itself.

The insertion has three cases. A body already in the selection is only updated when the new collider is nearer, and it then moves toward the front. A new body takes the next free place while there is one. When the selection is full, a new body must be strictly nearer than the last entry, which it replaces. For the distances 2.8, 2.5 and 0.5 with a limit of 2, the selection goes from 2.8, to 2.5 and 2.8, to 0.5 and 2.5. The farthest enemy is the one left out.

Dropping an entry does not lose information that is needed later. A body falls out only when the limit is already filled by other bodies that are at least as near, and those entries can only get nearer. If the dropped body has another collider close enough to qualify, that collider is offered as a new body and enters on its own distance. All comparisons are strict, so equal distances keep the query order and a ring of equidistant enemies is chosen just as it is today.

The limits need the same protection they have now. `maxChainTargets` is a signed `int`, so a negative value is still raised to zero before the cast to `std::size_t`. The upper bound of 16 moves into the constructor of `ChainSelection`. A limit of zero has to be handled explicitly, because the full case would otherwise read the entry at `limit_ - 1`; the selection returns before that, and only the primary enemy is struck.

Gathering must still finish before `Activate` and the first `DirectDamage`, since a hit may start queries of its own and overwrite the shared buffer. The selection keeps a `Ref` to each struck object, and the damage loop still skips one that has gone. The body pointer is a plain pointer, but it is only compared while gathering, when no damage has been dealt. The object handed to `DirectDamage` remains the collider's own object, so the tag check, the arc's end and the hit position work as before.

A caller can notice one more effect. Chained hits now land from the nearest enemy outward, so the critical rolls inside `DirectDamage` are drawn in that order. With a fixed seed, a particular critical may fall on a different enemy than before. The chance itself and the damage factor do not change, and every arc still starts at the first enemy.

A test should place more enemies in chain range than `maxChainTargets` allows, create the far ones first, and check that the nearest ones lose health. A second test should give one enemy two tagged child colliders and check that a strike deals `damage` once, with `directCriticalChance` set to zero to keep the amount fixed. It is also worth covering an untagged child collider nearer than the tagged one, a `maxChainTargets` of zero, and equal distances that keep creation order.

@@ -2,7 +2,8 @@
  * Runs one trap from creation to firing: Create caches components, Initialize applies the type's
  * setup values, and Update then searches, aims and fires each frame. Aiming traps pass the nearest
  * collider through TrackTarget, RotateTop and FireCheck to FireProjectile; the electric trap
- * strikes directly, and contact traps act from OnTriggerEnter. These paths share lastFireTime,
+ * strikes the nearest enemy directly and arcs to the nearest others around it, and contact traps
+ * act from OnTriggerEnter. These paths share lastFireTime,
  * which Activate stamps, and the silencing flags, which stop them all. Create has to come before
  * Initialize, and setup before improvement, because each step builds on values the earlier one
  * left.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -58,6 +61,69 @@
 // Where a shot at a collider goes: the middle of its body.
 glm::vec3 AimPoint(const engine::Collider& collider) { return collider.WorldBounds().Center(); }
 
+// The enemy an object belongs to, or null. A collider may sit on a child of the object that holds
+// the controller, so the search starts at the object itself and goes up through its parents.
+EnemyAIController* EnemyOf(const engine::GameObject& object) {
+  return object.GetComponentInParent<EnemyAIController>();
+}
+
+// The object that stands for everything struck together with this one: the enemy's own object for
+// each of its tagged colliders. An object without the enemy tag takes no damage, so it stands for
+// itself and cannot take the place of a tagged collider of the same enemy.
+const engine::GameObject* BodyOf(const engine::GameObject& object) {
+  if (!object.CompareTag(engine::Tags::kEnemy)) return &object;
+  const EnemyAIController* enemy = EnemyOf(object);
+  return enemy ? &enemy->gameObject() : &object;
+}
+
+// One target of the electric trap's chain.
+struct ChainTarget {
+  const engine::GameObject* body = nullptr;  // only compared while gathering, never read through
+  engine::Ref<engine::GameObject> object;    // the object of the body's nearest collider
+  float distance = 0.0f;                     // squared, from the first enemy
+};
+
+// Keeps the nearest few of the objects offered to it, sorted by distance and with each body in it
+// once. The body struck first is never taken.
+class ChainSelection {
+ public:
+  ChainSelection(const engine::GameObject* primaryBody, std::size_t limit)
+      : primaryBody_(primaryBody), limit_(std::min(limit, kCapacity)) {}
+
+  void Offer(engine::GameObject& object, float distance) {
+    const engine::GameObject* body = BodyOf(object);
+    if (body == primaryBody_) return;
+    std::size_t slot = 0;
+    while (slot < count_ && entries_[slot].body != body) ++slot;
+    if (slot < count_) {
+      // Another collider of a body already chosen counts only if it is nearer.
+      if (distance >= entries_[slot].distance) return;
+    } else if (count_ < limit_) {
+      ++count_;
+    } else {
+      // Full: the new body has to be nearer than the farthest one, which it replaces.
+      if (limit_ == 0 || distance >= entries_[limit_ - 1].distance) return;
+      slot = limit_ - 1;
+    }
+    // Strictly nearer only, so bodies at the same distance keep the order they were offered in.
+    for (; slot > 0 && distance < entries_[slot - 1].distance; --slot) entries_[slot] = entries_[slot - 1];
+    entries_[slot].body = body;
+    entries_[slot].object = &object;
+    entries_[slot].distance = distance;
+  }
+
+  // Nearest first.
+  std::span<const ChainTarget> Targets() const { return {entries_.data(), count_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  std::array<ChainTarget, kCapacity> entries_;
+  const engine::GameObject* primaryBody_;
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and initialisation
@@ -476,23 +542,18 @@
   const glm::vec3 source = projectileSpawnPoint ? projectileSpawnPoint->transform().Position() : transform().Position();
 
   // The chained enemies are gathered before any damage lands (a hit may start queries of its own).
-  std::array<engine::Ref<engine::GameObject>, 16> chained;
   // A negative count is raised to zero before the cast, which would otherwise turn it into a huge
-  // number; the array's size is the upper limit.
-  const std::size_t maxChained = std::min<std::size_t>(static_cast<std::size_t>(std::max(maxChainTargets, 0)), chained.size());
-  std::size_t chainCount = 0;
+  // number; the selection's capacity is the upper limit.
+  ChainSelection chained(BodyOf(*primaryObject), static_cast<std::size_t>(std::max(maxChainTargets, 0)));
   const std::span<engine::Collider*> buffer = QueryBuffer();
   // Centred on the first enemy, so the chain can reach enemies outside the trap's own range and
-  // field of view. They are taken in the order the query returns them, not by distance.
+  // field of view. The results are not sorted by distance, so all of them are offered and the
+  // selection keeps the nearest.
   const std::size_t found =
       engine::Physics::OverlapSphereNonAlloc(primaryPosition, electricChainRange, buffer, targetLayer);
-  for (std::size_t i = 0; i < found && chainCount < maxChained; ++i) {
-    engine::GameObject& object = buffer[i]->gameObject();
-    if (&object == primaryObject.Get()) continue;
-    bool seen = false;
-    // An object with several colliders turns up more than once but may be hit only once.
-    for (std::size_t j = 0; j < chainCount; ++j) seen = seen || chained[j].Get() == &object;
-    if (!seen) chained[chainCount++] = &object;
+  for (std::size_t i = 0; i < found; ++i) {
+    const glm::vec3 offset = buffer[i]->transform().Position() - primaryPosition;
+    chained.Offer(buffer[i]->gameObject(), engine::math::SqrMagnitude(offset));
   }
 
   Activate();
@@ -502,8 +563,8 @@
     TrapVisuals::AimBeam(strike, source, primaryPosition);
   }
   const Tuning& t = GetTuning();
-  for (std::size_t i = 0; i < chainCount; ++i) {
-    engine::GameObject* object = chained[i].Get();
+  for (const ChainTarget& link : chained.Targets()) {
+    engine::GameObject* object = link.object.Get();
     // An earlier hit in this strike may have removed this enemy.
     if (!object) continue;
     const glm::vec3 position = object->transform().Position();
@@ -521,10 +582,7 @@
 void TrapController::DirectDamage(engine::GameObject& target, const glm::vec3& hitPoint, float amount) {
   const Tuning& t = GetTuning();
   if (target.CompareTag(engine::Tags::kEnemy)) {
-    EnemyAIController* enemy = target.GetComponent<EnemyAIController>();
-    // The collider may sit on a child of the object that holds the controller.
-    if (!enemy) enemy = target.GetComponentInParent<EnemyAIController>();
-    if (enemy) {
+    if (EnemyAIController* enemy = EnemyOf(target)) {
       const bool critical = scene().random().Value() < t.directCriticalChance;
       // A trap without damage (the slow trap) only carries its effects.
       if (amount > 0.0f) enemy->TakeDamage(amount, critical);
